The per-thread figures go wrong when threads come and go between the two readings. If one of several threads sharing a name ends, that name's totals drop and the report can print negative rates. A thread that starts after the first reading gets no row, and one that ends while it is being read can enter the totals as zeros. Ended threads should keep their last known figures in later readings, and a name that is new since the first reading should be reported and marked as such. Without a first reading, nothing should print, as today.

The report rests on one assumption: a name's totals in the second reading are at least as large as in the first. `thread_use` builds its map from nothing on every call and fills it from the threads that exist at that moment. The kernel's counters for a thread disappear with the thread, so the assumption is sure to hold only while no thread ends.

Take a stretch of 10 seconds and two threads that are both called `pool`. At the first reading one has 3000 wake-ups and 2.0 processor seconds, and the other has 2000 and 1.5, so the entry holds 5000 and 3.5. The second thread then ends, and the first goes on to 3500 and 2.2. The second reading holds just 3500 and 2.2, and `print_thread_use` prints -150 wake-ups a second and -13.0 % of a core. Nothing in the row explains the minus sign.

The opposite case is silent. A name missing from `before` hits the `continue`, so a thread that starts after the first reading has no row at all, however busy it is. If it reaches 1200 wake-ups and 0.3 processor seconds within those 10 seconds, the report omits exactly the load that somebody measuring the run would want to find. The benches take these readings around a stretch of the running program, where a late worker thread is quite possible.

There is a smaller fault in the reading itself. A thread can end after its three files are opened but before they are read, and the reads then return nothing. At present `use[name]` creates the entry before the stat text is checked, so such a thread can leave an entry of zeros, possibly under an empty name. The check on `fields.size()` just skips the processor time and leaves that entry in place.

I could clamp negative differences to zero in `print_thread_use`, but that would replace an obviously wrong number with a plausible wrong one. In the `pool` example the surviving thread did real work, and a clamped row would deny it. The information is already lost by the time the two maps reach the printing code, because they hold sums by name. The repair therefore belongs in `thread_use`, which still sees single threads.

So `thread_use` will remember the last figures of each thread it reads, in a function-local static map, and will build the sums by name from that map. A running thread overwrites its own earlier figures, and an ended one simply keeps them. With the `pool` example the second reading becomes 3500 plus 2000 wake-ups and 2.2 plus 1.5 seconds, which is 5500 and 3.7. The row then shows 50 wake-ups a second and 2.0 %, which is what the surviving thread did.

The key needs some care. A thread id alone is not enough, since the kernel can give the id of an ended thread to a new one, which would then overwrite the old figures. The stat line also holds the thread's start time, at index 19 when counting from the state letter, and the id and start time together tell the two apart. I give names to the three positions, because a bare 19 next to 11 and 12 would be hard to check.

The same check on the number of fields settles the thread that ends during its reading. The stat text is read last, so if it is whole, the thread still existed when its name and status were read. If it is too short, the loop goes on without storing anything, and whatever was remembered from an earlier reading stands. That also stops zeros from overwriting good figures, which matters now that figures are kept between calls.

The return type and the `ThreadUse` structure can stay as they are, so callers that store the maps and pass them on need no change. What they can notice is that a name stays in later maps after its threads have ended. If those threads were already gone before the first reading, the row shows zero rates. I accept that, because the maps cannot tell an ended thread from an idle one, and idle threads already get such rows. Since the function now keeps state, I guard it with a mutex, so that two threads calling it at once do not corrupt the map.

In `print_thread_use`, a name without a first reading gets zero as its base. That is the right base, because a thread's counters start at zero when it is created, and this thread was created after the first reading. The example above then prints 120 wake-ups a second and 3.0 % of a core, averaged over the whole stretch like the other rows. The row ends in ", started in between", so that a reader does not take it for a thread that ran the whole time.

One consequence needs handling. With a zero base, an empty `before` map would print every thread as newly started, with its whole life divided by a short stretch, whereas today it prints nothing. A real reading contains at least the main thread, so an empty map means that no reading was taken. I return early in that case, and in the same condition for `seconds` of zero or less, which does not depend on the name and has no need to be tested inside the loop.

Two limits remain, and I would rather know them than hide them. What a thread does between its last reading and its end is not counted, and a thread that starts and ends between two readings is never seen; only more frequent readings would help there. A thread that changes its name between readings moves its whole use to the new name, so that row is marked as started and includes what the thread used before. Programs usually name a thread right at its start, so this amount is probably tiny.

A test should start two threads with one name, take a reading, let one of them end, and take another; the wake-ups and processor time under that name must not be smaller than before. A second check should start a thread with a fresh name after the first reading and expect a marked row for it in the printed report. An empty first map and a stretch of zero seconds should both print nothing. Such checks should compare totals and the presence of rows, not exact rates, because scheduling differs from run to run.

@@ -2,8 +2,9 @@
  * Measures what the test process costs while it runs, and reads results back from a recording's
  * size and from the log. Processor times and wake-ups are running totals, so a rate needs two
  * readings: take thread_use before and after a stretch of run_event_loop, then give both maps and
- * the seconds between them to print_thread_use. Memory and thread figures come from Linux's /proc
- * and cover this process only.
+ * the seconds between them to print_thread_use. thread_use remembers the threads it has read, so
+ * one that ends between two readings still counts with its last figures. Memory and thread figures
+ * come from Linux's /proc and cover this process only.
  */
 #include "tests/mainwindow/window_run_figures.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 constexpr int kWavHeaderBytes = 44;
@@ -26,6 +29,21 @@
 // kernel adds a voluntary switch when a thread gives up its core to wait, which stands here for
 // one wake-up.
 const QByteArray kWakeupField = "voluntary_ctxt_switches:";
+// Positions in a thread's stat line, counted from the state letter behind the name. All three
+// values are in clock ticks.
+constexpr int kUserTicksField = 11;
+constexpr int kSystemTicksField = 12;
+constexpr int kStartTicksField = 19;
+
+// A thread's id and its start time. The kernel can give the id of an ended thread to a new one,
+// and the start time tells the two apart.
+using ThreadKey = std::pair<int, long long>;
+
+// What one thread had used when it was last read.
+struct SeenThread {
+    QString name;
+    ThreadUse use;
+};
 }  // namespace
 
 double resident_mb()
@@ -79,21 +97,26 @@
 std::map<QString, ThreadUse> thread_use()
 {
     static const double ticks = double(sysconf(_SC_CLK_TCK));
-    std::map<QString, ThreadUse> use;
+    // Kept from call to call: the kernel drops a thread's counters when it ends, and without its
+    // last figures the total of its name would fall.
+    static std::map<ThreadKey, SeenThread> seen;
+    static std::mutex seen_mutex;
+    const std::lock_guard<std::mutex> lock(seen_mutex);
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + "/comm"));
         QFile status(tasks.filePath(tid + "/status"));
         QFile stat(tasks.filePath(tid + "/stat"));
-        // A thread can end between the listing and these opens; it is then left out.
+        // A thread can end between the listing and these opens; the figures of its last reading,
+        // if it had one, then stand.
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly) ||
             !stat.open(QIODevice::ReadOnly))
             continue;
         // The main thread under its own name: the others the program starts
         // unnamed (the sound library's, the stand-ins') share the process's.
         const QString name = tid.toInt() == getpid() ? QStringLiteral("GUI") : QString::fromUtf8(comm.readAll()).trimmed();
-        // Threads of the same name add up in one entry.
-        ThreadUse &entry = use[name];
+        // This thread alone; threads of the same name are added up at the end.
+        ThreadUse entry;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith(kWakeupField))
                 entry.wakeups += line.mid(kWakeupField.size()).trimmed().toLongLong();
@@ -101,11 +124,23 @@
         // 12th and 13th of them.
         const QByteArray text = stat.readAll();
         // A thread's name may itself hold spaces or parentheses, so the split starts after the
-        // last one. Index 0 is then the state letter, and 11 and 12 are the two times in clock
-        // ticks.
+        // last one. Index 0 is then the state letter, from which the field constants count.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            entry.cpu_seconds += (fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+        // A thread that ends after the opens leaves this text empty. It is read last, so when it
+        // is whole, the name and the status were read from a living thread too.
+        if (fields.size() <= kStartTicksField)
+            continue;
+        entry.cpu_seconds =
+            (fields[kUserTicksField].toLongLong() + fields[kSystemTicksField].toLongLong()) / ticks;
+        // Replaces the thread's earlier figures, which these totals include.
+        seen[{tid.toInt(), fields[kStartTicksField].toLongLong()}] = {name, entry};
+    }
+    // Threads of the same name add up in one entry, the ended ones with their last figures.
+    std::map<QString, ThreadUse> use;
+    for (const auto &[key, thread] : seen) {
+        ThreadUse &sum = use[thread.name];
+        sum.wakeups += thread.use.wakeups;
+        sum.cpu_seconds += thread.use.cpu_seconds;
     }
     return use;
 }
@@ -113,16 +148,21 @@
 void print_thread_use(const std::map<QString, ThreadUse> &before,
                       const std::map<QString, ThreadUse> &after, double seconds)
 {
+    // A reading holds at least the main thread, so an empty first map means that none was taken.
+    // No time passed would mean dividing by zero.
+    if (before.empty() || seconds <= 0.0)
+        return;
     for (const auto &[name, now] : after) {
+        // A name absent from the first reading started after it. Its counters began at zero, so
+        // zero is the base to subtract.
         const auto was = before.find(name);
-        // A name absent from the first reading has no base to subtract, and no time passed would
-        // mean dividing by zero.
-        if (was == before.end() || seconds <= 0.0)
-            continue;
+        const bool started = was == before.end();
+        const ThreadUse base = started ? ThreadUse{} : was->second;
         // Over 10 seconds, 4000 more wake-ups print as 400 a second, and 0.5 more processor
         // seconds as 5.0 %.
-        std::printf("  thread %-16s %8.0f wake-ups a second, %5.1f %% of a core\n", qPrintable(name),
-                    double(now.wakeups - was->second.wakeups) / seconds,
-                    100.0 * (now.cpu_seconds - was->second.cpu_seconds) / seconds);
+        std::printf("  thread %-16s %8.0f wake-ups a second, %5.1f %% of a core%s\n",
+                    qPrintable(name), double(now.wakeups - base.wakeups) / seconds,
+                    100.0 * (now.cpu_seconds - base.cpu_seconds) / seconds,
+                    started ? ", started in between" : "");
     }
 }
